The option walk gives a few option ids special handling: colours and intensities are converted, and the emitter kind is captured. Those ids sit as bare numbers in several conditions, and the rule that a colour option needs a 32-bit letter in the code table exists only as a comment. A wrong letter for such an id therefore goes unnoticed, and the schema and the walk can disagree about its width. Please keep these ids in one place, and make the schema refuse to build when one of them has an unsuitable kind. Conversion results for existing levels must not change.

The walk in LoadOptionsFromBrx has three groups of ids that it does not simply skip. Colours go through IsColourOption, which lists eight ids in a switch. Intensities are tested as 526 and 527 directly in the walk. The emitter kind is tested as 421 and 366, also in the walk. A fourth fact, that 988 uses the half scale, appears only as the expression id == 988 in the argument list of ColourToFloats. To learn which options are special, I have to read all of these conditions.

The scattering matters because each group also assumes something about the code table. The colour branch calls U32Read without looking at row.kind, and the comment above IsColourOption says that the letters must therefore stay 'i' or 'u'. Nothing enforces that sentence. The intensity branch calls F32Read under the same kind of silent assumption. Only the emitter branch checks, with row.kind == OptionKind::S16, and its reaction to a mismatch is to not capture.

The comment on BuildOptionSchema already names the likely way to break this: a letter added or lost shifts every later id. An excess of codes makes at() throw, but a letter lost, or two letters exchanged, is accepted quietly. The table is a long run of single letters edited by hand, so a slip of this kind is easy to make and hard to see in review.

Suppose the letter for id 96 becomes 's' by mistake. Today GetOptionSchema reports S16 for 96, while the walk still reads four bytes because IsColourOption(96) is true. The two descriptions of the same option disagree, and no message says so. With the check in place, the first use of the schema fails with "Option code table gives EOPID 96 a kind that its treatment cannot read", which names the id to look at.

The emitter case goes wrong differently. If the letter for 421 becomes 'b', today the S16 test is false, so the value falls to the final else and is passed over as one byte. emitterKindCaptured_ stays false, just as if the list had no kind option at all. The caller then probably makes its mesh decision from a kind of 0. Under the new check, the schema does not build, and the S16 test in the walk is no longer needed.

I want one description of the special ids, so I introduce an OptionTreatment enumeration and a table, kSpecialOptions, that pairs twelve ids with their treatment: eight colours, two intensities and two emitter kinds. The half scale becomes a treatment of its own, ColourHalfScale, rather than a colour with an extra condition. Then 988 differs from the other colours in the table, where a reader looks for it, and not at the call.

The obvious home for the treatment would be a field in OptionSchema. That structure is declared in the header, however, and it describes the format of a value, while the treatment is a private matter of this walk. I keep a parallel array, kOptionTreatments, indexed by option id in the same way as the schema. The walk then needs one array lookup per option in place of a switch and several comparisons.

That array can be computed by the compiler, because it depends only on kSpecialOptions and kOptionIdCount. It gives two checks at no run-time cost. An id outside the schema makes at() throw during constant evaluation, and an id listed twice reaches the call to Fail, which is not constexpr. Either one stops the build. Skip has to be the first enumerator, since value-initialising the array must give Skip for every id that the table does not mention.

I considered moving the code table to compile time as well, so that a wrong letter would also stop the build. The header promises a schema that is built on first use and read-only afterwards, and a test pins that GetOptionSchema returns the same object on each call. I prefer to leave that arrangement alone and put the kind check at the end of BuildOptionSchema. Every walk obtains the schema before it reads its first option, so no list can be processed with an inconsistent table.

The check needs care with dynamic options. According to the header, a dynamic row also says S16, although that kind is unused. A letter such as 'B' at 421 would therefore pass a test of the kind alone, and the walk would take the dynamic branch. For this reason the check looks at kDynamicOption and at valid before it asks KindSuitsTreatment. Colours accept both S32 and U32, because the existing comment allows both 'i' and 'u'; intensities require F32 and emitter kinds require S16.

In the walk, the order of the branches stays. The dynamic branch comes first, then colours, intensities, the emitter capture and the final else. The emitter condition still requires captureEmitterKind_ and a capture that has not happened yet. Outside a capture, or after the first match, 421 and 366 continue to the final else as they do now. The lookup kOptionTreatments[id] comes after the branch that rejects unknown ids, so it is as safe as schema[id] beside it.

For valid input nothing should move. Option 988 passes true as the scale argument of ColourToFloats, from id == 988 today and from the ColourHalfScale comparison afterwards; option 528 passes false in both versions. Each still replaces four bytes by sixteen. An intensity of 127.5 in option 526 still becomes about 0.5, because only the condition that selects that branch changes, not the arithmetic.

A failure in BuildOptionSchema surfaces as a std::runtime_error from Fail, the same type as the other failures of the walk. The function-local static is then not initialised, so a later call would try again and fail in the same way. The letters now in the table should satisfy the check, given that the comment demands it for colours and the emitter branch relies on S16. I still have to confirm this for all twelve ids, since a mismatch would stop every walk.

Tests can pin the observable half: the schema kinds of the twelve ids, a list with 988 and 528 holding the same word so that the two scales stay distinct, an intensity, and a list with both 366 and 421 in which only the first is captured. The failing half cannot be reached from outside, because both tables are private to this file. I would try it once by changing a letter by hand and reading the message, and leave the tables otherwise as they are.

@@ -37,6 +37,64 @@
     "sssssssssDDCCCCisbssiississ----B",                                  // 1152-1183
 };
 
+// What the option walk does with a fixed-size value. Skip stays first: it is the treatment of every
+// id that kSpecialOptions does not list.
+enum class OptionTreatment : std::uint8_t {
+  Skip,             // read past, unchanged
+  ColourFullScale,  // four 8-bit channels to four floats, channels counted up to 255
+  ColourHalfScale,  // the same, with the colour channels counted up to 128
+  Intensity,        // a float on the 0..255 scale to a fraction
+  EmitterKind,      // read past, and kept when a capture is waiting for it
+};
+
+struct SpecialOption {
+  std::size_t id;
+  OptionTreatment treatment;
+};
+
+// Every option that the walk converts or captures. BuildOptionSchema checks that the letter of each
+// one in the code table suits its treatment.
+constexpr SpecialOption kSpecialOptions[] = {
+    {95, OptionTreatment::ColourFullScale},
+    {96, OptionTreatment::ColourFullScale},
+    {366, OptionTreatment::EmitterKind},
+    {421, OptionTreatment::EmitterKind},
+    {526, OptionTreatment::Intensity},
+    {527, OptionTreatment::Intensity},
+    {528, OptionTreatment::ColourFullScale},
+    {535, OptionTreatment::ColourFullScale},
+    {988, OptionTreatment::ColourHalfScale},
+    {1133, OptionTreatment::ColourFullScale},
+    {1134, OptionTreatment::ColourFullScale},
+    {1135, OptionTreatment::ColourFullScale},
+};
+
+// Spreads the list over all option ids. The compiler evaluates this, so an id that is outside the
+// schema or listed twice stops the build.
+constexpr std::array<OptionTreatment, kOptionIdCount> BuildOptionTreatments() {
+  std::array<OptionTreatment, kOptionIdCount> treatments{};
+  for (const SpecialOption& special : kSpecialOptions) {
+    OptionTreatment& treatment = treatments.at(special.id);
+    if (treatment != OptionTreatment::Skip) Fail("EOPID ", special.id, " has two treatments");
+    treatment = special.treatment;
+  }
+  return treatments;
+}
+
+constexpr std::array<OptionTreatment, kOptionIdCount> kOptionTreatments = BuildOptionTreatments();
+
+// Whether a fixed-size value of this kind is what the treatment reads from the stream.
+bool KindSuitsTreatment(OptionKind kind, OptionTreatment treatment) {
+  switch (treatment) {
+    case OptionTreatment::Skip: return true;
+    case OptionTreatment::ColourFullScale:
+    case OptionTreatment::ColourHalfScale: return kind == OptionKind::S32 || kind == OptionKind::U32;
+    case OptionTreatment::Intensity: return kind == OptionKind::F32;
+    case OptionTreatment::EmitterKind: return kind == OptionKind::S16;
+  }
+  return false;
+}
+
 // Turns one letter of the code table into a schema row. The row starts out valid and only an
 // unlisted letter, such as the dash, clears that, so the option walk then rejects the id.
 OptionSchema RowFromCode(char code) {
@@ -67,12 +125,19 @@
 
 // The id runs on from one string to the next, so the first letter of the second string describes
 // id 64. A letter added or lost shifts every later id. Codes beyond the size of the array make
-// at() throw.
+// at() throw. A special option whose letter does not suit its treatment fails here, before any
+// option list is read with the schema.
 std::array<OptionSchema, kOptionIdCount> BuildOptionSchema() {
   std::array<OptionSchema, kOptionIdCount> schema{};
   std::size_t id = 0;
   for (std::string_view codes : kOptionCodes)
     for (char code : codes) schema.at(id++) = RowFromCode(code);
+  for (const SpecialOption& special : kSpecialOptions) {
+    const OptionSchema& row = schema[special.id];
+    // Dynamic rows say S16 too, so the kind alone would let one pass as an emitter kind.
+    if (!row.valid || (row.flags & kDynamicOption) || !KindSuitsTreatment(row.kind, special.treatment))
+      Fail("Option code table gives EOPID ", special.id, " a kind that its treatment cannot read");
+  }
   return schema;
 }
 
@@ -118,15 +183,6 @@
   for (int shift : {0, 8, 16}) AppendF32(bytes, std::min(1.0f, static_cast<float>((word >> shift) & 0xFF) * scale));
   AppendF32(bytes, static_cast<float>(word >> 24) / 255.0f);
   return bytes;
-}
-
-// These ids are read as one 32-bit word whatever their kind says, so their letters in the code
-// table must stay 32-bit ones, 'i' or 'u'.
-bool IsColourOption(int id) {
-  switch (id) {
-    case 95: case 96: case 528: case 535: case 988: case 1133: case 1134: case 1135: return true;
-    default: return false;
-  }
 }
 
 }  // namespace
@@ -194,6 +250,7 @@
     }
 
     const OptionSchema& row = schema[id];
+    const OptionTreatment treatment = kOptionTreatments[id];
     if (row.flags & kDynamicOption) {
       // Every argument is a two-byte type code followed by its value. Two arguments of types 1 and
       // 2 take 2+4 and 2+12 bytes, 20 in all; a count of 0 reads nothing after the id.
@@ -206,12 +263,13 @@
                " at offset 0x", Hex(otypOffset));
         ConsumeDynamicArgument(stream, bytes);
       }
-    } else if (IsColourOption(id)) {
+    } else if (treatment == OptionTreatment::ColourFullScale || treatment == OptionTreatment::ColourHalfScale) {
       const std::uint64_t valueStart = stream.GetOffset();
       const std::uint32_t word = stream.U32Read();
       // Four bytes become sixteen, so this edit lengthens the output, and later data moves.
-      RecordReplacement(valueStart, stream.GetOffset(), ColourToFloats<Bytes>(word, id == 988));
-    } else if (id == 526 || id == 527) {
+      RecordReplacement(valueStart, stream.GetOffset(),
+                        ColourToFloats<Bytes>(word, treatment == OptionTreatment::ColourHalfScale));
+    } else if (treatment == OptionTreatment::Intensity) {
       // Intensities on the 0..255 scale become fractions.
       const std::uint64_t valueStart = stream.GetOffset();
       // 127.5 becomes about 0.5. The result is not clamped, so a value above 255 stays above 1,
@@ -220,11 +278,10 @@
       Bytes bytes;
       AppendF32(bytes, value * 0.003921569f);
       RecordReplacement(valueStart, stream.GetOffset(), std::move(bytes));
-    } else if ((id == 421 || id == 366) && captureEmitterKind_ && !emitterKindCaptured_ &&
-               row.kind == OptionKind::S16) {
-      // Only the first match is kept; a later 421 or 366 is skipped like any other option. The
-      // value is consumed but not edited, and the S16 test ensures that this read has the width
-      // the schema gives.
+    } else if (treatment == OptionTreatment::EmitterKind && captureEmitterKind_ && !emitterKindCaptured_) {
+      // Only the first match is kept; a later kind option is skipped like any other option. The
+      // value is consumed but not edited, and BuildOptionSchema has made sure that the schema
+      // gives it the width of this read.
       capturedEmitterKind_ = stream.S16Read();
       emitterKindCaptured_ = true;
     } else {
